With --json, when standard output and standard error are both terminals, JSON objects are written without moving the progress bar out of the way. Each object starts on the row the bar already occupies, and the bar may not come back below it. Plain lines do not have this problem. Objects should get the same treatment: the bar gives way, the object gets a row of its own, and an active bar returns below. The bar should also flicker as little as possible when a multi-line text or an error line goes above it. The text on each stream must otherwise stay as it is.

The two streams can end up on one screen, and then the bar on standard error and the text on standard output compete for the same row. `write_line` knows about this. When both streams are terminals, it calls `erase_bar`, writes the line and then calls `draw_bar` if `bar_active_` is set. The code that writes JSON objects does not go through `write_line`. It calls `write_out` directly, and `write_out` knows only about holding, not about the bar.

The simplest case is `output` under --json. Suppose the bar is up and the engine sends the message "Connected". Standard error has already received a carriage return, the bar text and the erase sequence, so the cursor stands at the end of the bar. `output` then sends the message object straight to standard output. The terminal shows the bar with `{"event":"message"...` attached to its end, and the object's line break moves the cursor to an empty row.

Nothing in `output` then restores the bar. `bar_drawn_` is also still true, although the row it describes has scrolled up. A later `erase_bar` clears the empty row, and the remains of the bar stay above it, attached to the object. The fault is therefore not only cosmetic at that moment, because the state no longer matches the screen.

The file callbacks probably write their objects in the same way and then call `redraw_bar(false)`. That call returns early when the percentage equals `drawn_percent_` and less than 100 milliseconds have passed since `drawn_at_`. The bar can therefore be missing below an object until the share moves or the interval runs out. How visible this is depends on the pace of the transfer.

One alternative is to show no bar at all when --json writes to a shared screen. That would be a tiny change, but it takes away the in-place view of the speed and the time left from somebody who watches the objects on a terminal. Plain lines already show that text and bar can coexist, so I prefer to give objects the same treatment.

The natural place for the first half is `write_out`, because lines and objects both reach it. When nothing is held and the screen is shared, it calls `erase_bar` before `write_text`. `erase_bar` returns at once if no bar is drawn, so the closing output of a run should gain no extra control sequences. Its own output goes through `write_err`, so it cannot recurse into `write_out`.

I do not want `write_out` to bring the bar back as well. A file callback that writes an object goes on to `redraw_bar`, and the bar would then often be drawn twice in a row with the same content. Instead, `write_out` only removes the bar, and the caller restores it. `write_line`, `output`, `write_lines` and `transfer_started` do so with the condition `bar_active_ && !bar_drawn_`. For `redraw_bar` I add `bar_drawn_` to the early return, so a bar that has given way comes back whatever the percentage and the elapsed time say.

That condition also keeps separate streams quiet. If standard output is a file and standard error is a terminal, `write_out` does not erase anything, `bar_drawn_` stays true, and neither `output` nor `write_lines` draws an additional bar. For plain lines on a shared screen, the sequence remains removal, line, bar. `write_line` still calls `draw_bar` rather than `redraw_bar`, so a plain line does not affect `drawn_at_`.

For the "Connected" example on a shared screen with an active bar, the new order is as follows. Standard error receives `\r\x1b[K`, standard output receives the complete object with its line break, and standard error receives the bar again. The bytes on standard output are identical to the present ones. Only standard error gains the removal and the new drawing, and the reader sees the object on its own row with the bar below.

Multi-line text needs a little more thought. `write_lines` currently calls `write_out` once per object, so a QR code would make the bar give way again for every row. For `"a\nb"` it makes two calls, one for "a" and one for "b". I collect the objects first, in the same order, and make one call with both. The splitting rules stay: an empty text still gives one empty message, because the search finds no newline and the first pass ends the loop. On a shared screen the bar then gives way once for the whole text.

`write_error` has a related weakness. It erases the bar, writes the prefixed line and draws the bar again, which costs three separate writes to the same stream, and the terminal may show the gap between them. Since all three parts go to standard error, I can build them as one string and call `write_err` once. The bytes and their order are the same. Afterwards `bar_drawn_` must equal `bar_active_`, which is what the present pair of calls leaves behind.

For that I need the removal and the bar as text rather than as an action. I move both out of `erase_bar` and `draw_bar` into small helpers in the unnamed namespace, and those two members then only write the result and keep `bar_drawn_` up to date. The distinction in the removal stays: on a shared screen it is `\r\x1b[K`, while a bar alone on its stream gets a line break and remains as a record. The check for a shared screen gets one definition too, because it now matters in three members. It still asks only whether both streams are terminals and not whether they are the same one, since two terminals may share a window.

Held output needs no special case. The holding branch in `write_out` stays as it is, and `hold_output` probably refuses to hold when standard output is a terminal, so a shared screen and held text should not meet. `write_err` still flushes first, so the combined error text follows any held lines just as the separate writes do. One cost remains: with very many small files, each object on a shared screen redraws the bar regardless of the 100 millisecond pace. I accept that, because the object itself already scrolls the screen, and plain lines behave in the same way.

A test should use a `TerminalUI` with both terminal flags set and --json, show the bar, and send a message. It should expect standard error to hold the bar, then `\r\x1b[K`, then the bar, and standard output to hold just the object. A second case should leave `out_is_terminal` false and check that the message adds nothing to standard error. A third should send progress with an unmoved clock and an unchanged transfer percentage, and check that the bar returns exactly once after the object. For `print("a\nb")`, one removal and one new bar should surround two message objects, and an error line with an active bar should give the same bytes as today.

@@ -4,8 +4,10 @@
  * writes a line or JSON object to standard output, and redraws the bar on standard error. The
  * private helpers assume the lock is already held. All writing goes through write_out and
  * write_err: write_out may keep standard output in held_ while it is no terminal, and write_err
- * flushes that first, so the two streams keep their order when they share a file. finish() writes
- * last, ending with the outcome.
+ * flushes that first, so the two streams keep their order when they share a file. Where both are
+ * terminals, write_out also takes the bar off the screen before it writes, for lines and JSON
+ * objects alike, and its caller brings an active bar back below them. finish() writes last, ending
+ * with the outcome.
  */
 #include "terminal_ui.hpp"
 
@@ -43,6 +45,47 @@
   struct stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether text on standard output lands where the bar is. Both streams being terminals is enough:
+// even two different terminals may share one window.
+bool shares_screen(const TerminalStreams& streams) {
+  return streams.out_is_terminal && streams.err_is_terminal;
+}
+
+// What ends a drawn bar on standard error, leaving the cursor at the start of an empty line.
+std::string bar_removal(bool shared_screen) {
+  // Alone on its stream, the last bar stays as a record of the file; on a shared screen it
+  // makes room for the next line.
+  if (!shared_screen)
+    return "\n";
+  std::string text = "\r";
+  text += erase_to_end;
+  return text;
+}
+
+// The bar as the terminal `fd` gets it, written over whatever its current line holds. The cursor
+// stays at the end of the bar, so other text must not follow without a bar_removal.
+std::string bar_text(const ProgressFigures& figures, int fd) {
+  std::string text = "\r";
+  // Escaped for display; the figures keep the name as the engine gave it.
+  text += bar_line(figures, printable_line(figures.name), terminal_columns(fd));
+  text += erase_to_end;
+  return text;
+}
+
+// One message object per line of the client's own text: its texts are messages like the engine's.
+std::string message_events(std::string_view text) {
+  std::string objects;
+  for (;;) {
+    // Splits at each newline: "a\nb" gives messages "a" and "b"; an empty text gives one empty
+    // message.
+    const auto end = text.find('\n');
+    objects += message_event(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return objects;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The line --quiet prints for an outcome; a refusal has already gone to standard error.
@@ -85,10 +128,13 @@
   std::lock_guard lock(mutex_);
   if (report_.quiet)
     return;
-  if (report_.json)
-    write_out(message_event(message));
-  else
+  if (!report_.json) {
     write_line(printable_line(message));
+    return;
+  }
+  write_out(message_event(message));
+  if (bar_active_ && !bar_drawn_)
+    draw_bar();
 }
 
 // Records the line even when it is not written, so finish() will not repeat it; caller holds
@@ -130,6 +176,9 @@
   totals_->started = true;
   if (report_.json && !report_.quiet)
     write_out(started_event(started));
+  // No redraw is due here, so only a bar that gave way to the object is drawn.
+  if (bar_active_ && !bar_drawn_)
+    draw_bar();
 }
 
 void TerminalUI::file_started(const FileStarted& file) {
@@ -274,16 +323,13 @@
   return !report_.quiet && !report_.json;
 }
 
-// Both streams being terminals is enough: even two different terminals may share one window.
+// On a shared screen write_out takes the bar away, and it comes back below the line; elsewhere the
+// bar is still drawn and stays untouched.
 void TerminalUI::write_line(std::string_view line) {
-  // On a shared screen the bar gives way to the line and comes back below it.
-  const bool shared_screen = streams_.out_is_terminal && streams_.err_is_terminal;
-  if (shared_screen)
-    erase_bar();
   std::string text(line);
   text += '\n';
   write_out(text);
-  if (shared_screen && bar_active_)
+  if (bar_active_ && !bar_drawn_)
     draw_bar();
 }
 
@@ -295,32 +341,35 @@
     write_line(text);
     return;
   }
-  // One object per line: the client's own texts are messages like the engine's.
-  for (;;) {
-    // Splits at each newline: "a\nb" gives messages "a" and "b"; an empty text gives one empty
-    // message.
-    const auto end = text.find('\n');
-    write_out(message_event(text.substr(0, end)));
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
-  }
-}
-
+  // The objects go out together, so the bar gives way once for the whole text.
+  write_out(message_events(text));
+  if (bar_active_ && !bar_drawn_)
+    draw_bar();
+}
+
+// The bar's removal, the line and the bar below it all go to standard error, so they are written
+// in one piece: the terminal has no moment without the bar to show.
 void TerminalUI::write_error(std::string_view line) {
-  erase_bar();
-  std::string text(error_prefix);
+  std::string text;
+  if (bar_drawn_)
+    text += bar_removal(shares_screen(streams_));
+  text += error_prefix;
   text += line;
   text += '\n';
+  if (bar_active_)
+    text += bar_text(progress_.figures(), streams_.err);
   write_err(text);
-  if (bar_active_)
-    draw_bar();
+  bar_drawn_ = bar_active_;
 }
 
 // OutputHeld is posted only for the first text of a batch; flush_held empties held_, so the next
 // batch posts again.
 void TerminalUI::write_out(std::string_view text) {
   if (!holding_) {
+    // The bar gives way here, but the caller brings it back: a callback that goes on to
+    // redraw_bar would otherwise draw it twice.
+    if (shares_screen(streams_))
+      erase_bar();
     write_text(streams_.out, text);
     return;
   }
@@ -357,13 +406,14 @@
   flush_held();
 }
 
-// Redrawn when the share moves, and otherwise at most a few times a second: a run of small
-// files starts thousands of them a second.
+// Redrawn when the share moves or when the bar gave way to a JSON object, and otherwise at most a
+// few times a second: a run of small files starts thousands of them a second.
 void TerminalUI::redraw_bar(bool force) {
   constexpr auto redraw_interval = std::chrono::milliseconds(100);
   const auto now = clock_();
   const auto percent = progress_.figures().percent;
-  if (!force && percent == drawn_percent_ && now - drawn_at_ < redraw_interval)
+  // The pace only spares a bar that is still on the screen.
+  if (!force && bar_drawn_ && percent == drawn_percent_ && now - drawn_at_ < redraw_interval)
     return;
   drawn_at_ = now;
   drawn_percent_ = percent;
@@ -371,12 +421,7 @@
 }
 
 void TerminalUI::draw_bar() {
-  const ProgressFigures figures = progress_.figures();
-  std::string text = "\r";
-  // Escaped for display; the figures keep the name as the engine gave it.
-  text += bar_line(figures, printable_line(figures.name), terminal_columns(streams_.err));
-  text += erase_to_end;
-  write_err(text);
+  write_err(bar_text(progress_.figures(), streams_.err));
   bar_drawn_ = true;
 }
 
@@ -384,10 +429,7 @@
 void TerminalUI::erase_bar() {
   if (!bar_drawn_)
     return;
-  const bool shared_screen = streams_.out_is_terminal && streams_.err_is_terminal;
-  // Alone on its stream, the last bar stays as a record of the file; on a shared screen it
-  // makes room for the next line.
-  write_err(shared_screen ? std::string("\r").append(erase_to_end) : "\n");
+  write_err(bar_removal(shares_screen(streams_)));
   bar_drawn_ = false;
 }
 
